When the privileged helper finishes its work but its answer is lost, for example because the connection drops, the uninstaller reports a failure that did not happen. A bundle that has already left its folder ends the uninstall with an error and its data stays behind, while data items that were deleted are still listed as failed. The same happens to an item that the helper's reply leaves out. Where the helper gives no answer, the outcome should follow what is on disk. Items that remain, and failures the helper reports itself, should be reported as they are today.

The helper client gives back either a reply or an error, and the present code takes the error as proof that nothing was done. That is a safe reading when the helper never started, but not when it did the work and the connection broke before the answer arrived. The error kinds include `connectionFailed`, which probably covers both situations, so the error alone cannot tell me which one occurred.

The effect is clearest for data items. In the `!reply` branch the code logs the error and calls `done(std::move(direct))`, so each direct failure goes back to the caller with its old description. If the helper had already deleted half of those items, the user still sees them all listed as failed. Nothing in that branch looks at the paths again.

There is a smaller variant of the same gap when a reply does arrive. An item that is in neither `reply->removed` nor `reply->failed` gets the generic `couldNotRemoveItem` text. The helper has said nothing about that item, so the text is a guess, and it is wrong when the item no longer exists.

The bundle move has the costliest version. When the reply is an error of any kind other than `moveFailed`, the code passes `fail(...)` to `done`, whether or not the bundle is still in place. `uninstall` deletes the data items only after a successful move and fails the call when the move fails. A bundle that is really gone therefore produces an error and leaves its data behind.

The rule I want is that the helper's word counts wherever it gave one, and the disk decides the rest. So `moveFailed` still fails with the helper's message, and an item named in `reply->failed` keeps its message even if its path happens to be empty. I considered letting the disk override the helper's own failures as well, but that would throw away a reason the helper bothered to state, and it would change results that are not in doubt.

Another way would be to ask the helper a second time after a lost answer. That does not suit a move: a second request for a bundle that has already moved would probably fail because the source is missing, and I would have to interpret that failure anyway. A single `lstat` per path gives the answer directly and needs no further connection.

The existing `existsNoFollow` is not quite the right test, because it returns false for every `lstat` error, including one where a folder may not be searched. Turning a failure into a success needs a stricter condition. I therefore want `isGone`, which is true only when `lstat` fails with `ENOENT`. Any other error leaves the item a failure, as it is now. Using `lstat` also means that a dangling link still counts as present. The only new include is `<cerrno>`.

The bundle needs one more condition. If it lies on a volume that is unmounted during the call, its path is missing too, although nobody uninstalled anything, and treating that as a move would lead to the data being deleted. `hasLeftItsFolder` therefore also requires the parent folder to exist. For `/Applications/X.app` this holds after an ordinary move, while for a bundle whose whole folder vanished the error stays. I leave this condition out for data items, because one item may lie inside another, and deleting the outer one removes the inner one's parent quite legitimately.

The check belongs in the background task, straight after the helper call. `Scheduler::background` runs the completion on the main queue, and I do not want file system calls there. The task therefore returns the reply together with what was found: `HelperRemoval` holds the reply and the set of gone paths, and `HelperMove` holds the reply and a flag. The reply is stored in a local variable first, so the look at the disk clearly follows the call. In both completions a local reference named `reply` lets the code that reads it stay as it is.

Take two direct failures, `/home/u/Library/Caches/com.acme.x` and `/home/u/Library/Logs/com.acme.x`, where the helper deletes the first and then the connection drops. Today both come back as failed with their direct descriptions. With the new rule `gone` holds only the Caches path, so that item is appended to `removed`, and the Logs item stays in `failed` with the same description as before. If instead a reply arrives that names only the Logs item, with the message "busy", the Caches item gets the generic text today and counts as removed afterwards, while the Logs item keeps "busy" in both cases.

For the move, take `/Applications/X.app` and a `connectionFailed` error after the helper has moved the bundle. Today `answered` is false and `done` receives an error built by `fail`. Afterwards `bundleGone` is true, so `done` receives a successful result holding an empty `std::optional`. I cannot supply the place in the Trash, because only the lost answer contained it. `trashedAppURL` in the result is already optional, and `ApplicationTrashMover` is documented as giving the new place "when known", so an unknown place is something callers already have to allow for.

The paths have to be compared in the same form on both sides. The merge already keys its lookups by `standardizedPath`, so `gonePaths` stores its entries in that form, and both branches look up `standardizedPath(failure.url())`. Order matters as well: the result type promises directly deleted items first, then those the helper deleted. Appending the settled items after `direct.removed` keeps that promise, and walking `direct.failed` from front to back keeps the remaining failures in their order.

One limit is that the check looks only once. If the connection drops while the helper is still working, an item may be present at that moment and disappear later, and it is then reported as a failure, just as it is today. Waiting or polling would need a time limit with no natural value here. A wrong failure can be retried by the user, whereas a wrong success for the bundle would delete data, so I prefer the outcome that errs towards failure.

Tests should use a helper double that really deletes or moves the files and then returns `connectionFailed`. They should pin that the bundle case continues to the data items with an empty `trashedAppURL`, and that of two data items only the remaining one is listed as failed, with its original description. A double that leaves a deleted item out of its reply should see that item listed as removed. On the other side, a `moveFailed` error must keep its message, a lost answer with the bundle still in place must still fail, and so must one where the bundle's parent folder is missing too.

@@ -5,8 +5,9 @@
  * checks on a background task, moves the bundle to the Trash, and deletes the data items only
  * after that move succeeds. The Trash move races a time limit, and on an error or a timeout the
  * privileged helper is asked instead; data items that fail to delete directly are retried through
- * the helper and the results are merged. A shared TrashRace carries state between the move, its
- * two timers and the caller's callback.
+ * the helper and the results are merged. Where the helper gives no answer about the bundle or an
+ * item, the disk is looked at, and what is gone counts as moved or removed. A shared TrashRace
+ * carries state between the move, its two timers and the caller's callback.
  */
 #include "Services/ApplicationUninstaller.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,6 +99,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// True only when the system says that nothing is at the path. Any other lstat error, for example a
+// folder that may not be searched, leaves the question open and gives false.
+bool isGone(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// True when the item is gone but the folder that held it is still there. A bundle whose whole
+// volume was unmounted is missing too, and that must not pass for a move.
+bool hasLeftItsFolder(const std::filesystem::path& path) {
+    return isGone(path) && existsNoFollow(path.parent_path());
+}
+
+// The standardizedPath form of every given path that is gone. Parent folders are not checked,
+// since one data item may lie inside another that was deleted with it.
+std::set<std::string> gonePaths(const std::vector<std::string>& paths) {
+    std::set<std::string> gone;
+    for (const auto& path : paths)
+        if (isGone(path)) gone.insert(standardizedPath(path));
+    return gone;
+}
+
+// The helper's reply to a removal, with the requested paths that were gone right after the call.
+struct HelperRemoval {
+    Result<TilioHelperRemovalResult, TilioPrivilegedHelperClientError> reply;
+    std::set<std::string> gone;
+};
+
+// The helper's reply to a Trash move, and whether the bundle had left its folder right after it.
+struct HelperMove {
+    Result<std::string, TilioPrivilegedHelperClientError> reply;
+    bool bundleGone = false;
+};
+
 // Formats only the first failure for the log. Expects the report to hold at least one failure.
 std::string removalSummary(const FileRemover::Report& report) {
     const auto& failure = report.failures.front();
@@ -342,15 +378,33 @@
             std::vector<std::string> paths;
             for (const auto& failure : direct.failed) paths.push_back(failure.url().string());
             queue.background(
-                TaskPriority::utility, [client, paths] { return client->removeItems(paths); },
-                [direct = std::move(direct), done = std::move(done)](
-                    Result<TilioHelperRemovalResult, TilioPrivilegedHelperClientError> reply) mutable {
-                    // If the helper could not be reached, the direct failures stand with their
-                    // original descriptions.
+                TaskPriority::utility,
+                [client, paths] {
+                    // The disk is looked at right after the call and on the same background task,
+                    // so the main queue does no file system work.
+                    auto reply = client->removeItems(paths);
+                    return HelperRemoval{std::move(reply), gonePaths(paths)};
+                },
+                [direct = std::move(direct), done = std::move(done)](HelperRemoval answer) mutable {
+                    const auto& reply = answer.reply;
+                    // Without a reply the disk decides: the helper may have deleted items before
+                    // the connection was lost. Items that are gone count as removed; the other
+                    // direct failures stand with their original descriptions.
                     if (!reply) {
                         Logger::shared().error(uninstallerLog, "Privileged helper user data cleanup failed before completion. " +
                                                              helperErrorSummary(reply.error()));
-                        return done(std::move(direct));
+                        DataRemoval settled{std::move(direct.removed), {}};
+                        for (auto& failure : direct.failed) {
+                            if (answer.gone.contains(standardizedPath(failure.url())))
+                                settled.removed.push_back(std::move(failure.target));
+                            else
+                                settled.failed.push_back(std::move(failure));
+                        }
+                        if (!answer.gone.empty())
+                            Logger::shared().notice(uninstallerLog, "Counting user data items that are gone as removed. gone=" +
+                                                                  std::to_string(answer.gone.size()) +
+                                                                  " failed=" + std::to_string(settled.failed.size()));
+                        return done(std::move(settled));
                     }
                     // Both sides are keyed by standardizedPath, so a reply spelled differently
                     // from the target still matches it.
@@ -365,14 +419,16 @@
                     std::size_t helperRemoved = 0;
                     for (auto& failure : direct.failed) {
                         const auto key = standardizedPath(failure.url());
-                        if (removedByHelper.contains(key)) {
+                        auto message = messages.find(key);
+                        // The disk is asked only about items that the reply leaves out.
+                        const bool goneUnnamed = message == messages.end() && answer.gone.contains(key);
+                        if (removedByHelper.contains(key) || goneUnnamed) {
                             merged.removed.push_back(failure.target);
                             ++helperRemoved;
                             continue;
                         }
-                        auto message = messages.find(key);
-                        // A failure the helper reported keeps the helper's message. One the helper
-                        // neither removed nor named gets the generic localized text.
+                        // A failure the helper reported keeps the helper's message. One that the
+                        // reply leaves out and that is not gone gets the generic localized text.
                         failure.errorDescription = message != messages.end()
                                                        ? message->second
                                                        : TilioL10n::localizedString(UninstallText::couldNotRemoveItem);
@@ -407,13 +463,26 @@
         return;
     }
     scheduler().background(
-        TaskPriority::utility, [client, appURL] { return client->moveApplicationToTrash(appURL.string()); },
-        [appURL, fail, done = std::move(done)](Result<std::string, TilioPrivilegedHelperClientError> reply) {
+        TaskPriority::utility,
+        [client, appURL] {
+            auto reply = client->moveApplicationToTrash(appURL.string());
+            return HelperMove{std::move(reply), hasLeftItsFolder(appURL)};
+        },
+        [appURL, fail, done = std::move(done)](HelperMove answer) {
+            const auto& reply = answer.reply;
             if (!reply) {
                 const auto& error = reply.error();
                 // Only moveFailed means the helper answered; every other kind is reported with the
-                // helper-missing text.
+                // helper-missing text, unless the bundle is gone.
                 const bool answered = error.kind == TilioPrivilegedHelperClientError::Kind::moveFailed;
+                // The answer was lost but the bundle has left its folder, so the move counts as
+                // done. Its place in the Trash stays unknown.
+                if (!answered && answer.bundleGone) {
+                    Logger::shared().notice(uninstallerLog, "Privileged helper gave no answer for '" + appURL.string() +
+                                                          "', but the bundle left its place; counting it as moved. " +
+                                                          helperErrorSummary(error));
+                    return done(std::optional<std::filesystem::path>());
+                }
                 return done(fail(helperErrorSummary(error), answered ? &error.message : nullptr));
             }
             Logger::shared().info(uninstallerLog, "Privileged helper moved '" + appURL.string() + "' to '" + *reply + "'");
